Loading a test's excerpts is on the path between two tests, while the listener waits, and PrepareTest does avoidable work there. It copies the file name of every A and B excerpt into a temporary table before loading, lets that table grow one channel at a time, and looks up each playlist position separately. All of this happens even when the caller passes no log, although only the log's conversion lines need the table. Loading should make no such copies without a log and no repeated lookups. The sounds loaded, their order, the refusals and the log text must stay the same.

PrepareTest checks that both excerpts of the test fit in the playlist, frees the previous sounds and then runs a loop over the channels. In each pass the loop builds a pair of strings from the playlist, pushes it into the local vector Files, and hands the two strings to CreateTrackSound through Files.back(). After the loop, Files has one remaining reader, the call to ConversionLines, and that call sits inside the if (pLog) block. The strings are therefore copied for the log, but the cost is paid whether or not there is a log.

CreateTrackSound takes its file name as a const std::string&, so it has no need of a private copy, and the playlist entry itself will do. Callers do use PrepareTest without a log: pLog defaults to nullptr, and the session tests call it with only the test number and the track set. For those calls the whole table is wasted. Files is also never reserved, so each push_back may reallocate and move the pairs already stored.

The index lookups are the second repetition. The bounds check calls EntryIndex for the last channel of both excerpts and discards the results, and the loop then calls EntryIndex again for every channel and both slots. If the files of one excerpt occupy consecutive playlist entries, the last index already determines all the others: the first is the last minus m_nChannels - 1, and channel c is at the first plus c. This depends on EntryIndex adding the channel to the start of the excerpt's row, which is the one thing outside these lines that has to be confirmed.

Take a playlist of eight entries with four channels, and a test that compares excerpt 1 with excerpt 2. Today the check makes two calls to EntryIndex and the loop makes eight more, and eight strings are copied into four pairs, log or no log. With the new lines the check keeps nLastA = 3 and nLastB = 7, which give nFirstA = 0 and nFirstB = 4. The loop then loads entries 0 and 4 on track 0, 1 and 5 on track 1, and so on up to 3 and 7. That takes two calls to EntryIndex in total, and without a log no string is copied. With a log the eight copies remain, because ConversionLines takes a vector of string pairs, but the vector is allocated once at its final size.

The smallest alternative is to call reserve on Files and leave the rest alone. That removes the reallocations but keeps the copies for callers without a log, which is the larger part of the waste. Filling the table inside the loop under a test of pLog would avoid those copies too, but it would mix logging into the loading loop. I prefer a small helper in the anonymous namespace, ExcerptFiles, called where the log needs the names. Changing ConversionLines to accept references would save the last copies, but it is declared in another header and does not belong to this change.

The refusals must not move. If the same test names excerpt 3 as B, the playlist has no such entry, so EntryIndex returns -1. The function returns false before ReleaseSounds, today and afterwards, so the sounds already on the tracks stay. The first indices are computed only after that check, so a negative value never reaches the conversion to std::size_t. The comparison of the track count with m_nChannels also stays ahead of the release.

The order of loading matters as well: slot A before slot B on each channel, channels ascending, and a failed load still does not stop the loop. Building the table after the loads is safe as long as CreateTrackSound leaves the playlist alone, and it has no visible access to it, since it receives only a const reference to one entry. The conversion lines therefore get the same names in the same channel and slot positions.

I expect the saving to be modest next to reading the WAV files themselves, so I make no claim about timings. A test should pin down the mapping rather than the speed. With two and with four channels, and with A and B taken from different excerpts, each slot should hold the sound of the expected entry. The same test run with a log should name the same files in its conversion lines, and a test whose excerpt lies outside the playlist should return false and leave the loaded slots as they were.

@@ -22,6 +22,18 @@
 void AppendLines(TLogBuffer* pLog, const std::vector<std::string>& lines) {
     if (!pLog) return;
     for (const std::string& strLine : lines) pLog->AppendLine(strLine);
+}
+
+// The A and B file names of every channel, as ConversionLines takes them. nFirstA and nFirstB are
+// the playlist indices of channel 0 of the two excerpts.
+std::vector<std::array<std::string, 2>> ExcerptFiles(const TStringList& PlayList, std::size_t nFirstA,
+                                                     std::size_t nFirstB, int nChannels) {
+    std::vector<std::array<std::string, 2>> Files(static_cast<std::size_t>(nChannels));
+    for (std::size_t c = 0; c < Files.size(); ++c) {
+        Files[c][SLOT_A] = PlayList[nFirstA + c];
+        Files[c][SLOT_B] = PlayList[nFirstB + c];
+    }
+    return Files;
 }
 
 // The question, naming the candidate, the tests answered and the journal.
@@ -158,19 +170,23 @@
     const TTrackCombs& comb = m_Combinations[n];
     // Only the last channel is checked: it has the highest index of the excerpt, so if it fits,
     // every earlier channel fits too.
-    if (EntryIndex(comb.nExcerptA, m_nChannels - 1) < 0 || EntryIndex(comb.nExcerptB, m_nChannels - 1) < 0)
-        return false;
+    const std::int64_t nLastA = EntryIndex(comb.nExcerptA, m_nChannels - 1);
+    const std::int64_t nLastB = EntryIndex(comb.nExcerptB, m_nChannels - 1);
+    if (nLastA < 0 || nLastB < 0) return false;
+    // An excerpt's files are consecutive in the playlist: channel c is at the first index plus c.
+    const std::size_t nFirstA = static_cast<std::size_t>(nLastA - (m_nChannels - 1));
+    const std::size_t nFirstB = static_cast<std::size_t>(nLastB - (m_nChannels - 1));
     // Every used track must exist: with fewer tracks than channels the test cannot be loaded.
     if (static_cast<int>(Tracks.m_Tracks.size()) < m_nChannels) return false;
 
     // The previous test's sounds are freed first. A load that fails leaves its slot empty, because
     // CreateTrackSound writes only on success, and it does not fail the test.
     Tracks.ReleaseSounds();
-    std::vector<std::array<std::string, 2>> Files;
+    // The loader reads the names straight from the playlist; only the log needs a table of them.
+    const TStringList& PlayList = *m_pPlayList;
     for (int c = 0; c < m_nChannels; ++c) {
-        Files.push_back({(*m_pPlayList)[EntryIndex(comb.nExcerptA, c)], (*m_pPlayList)[EntryIndex(comb.nExcerptB, c)]});
-        Tracks.CreateTrackSound(&Tracks.m_Tracks[c].apSound[SLOT_A], Files.back()[SLOT_A], c);
-        Tracks.CreateTrackSound(&Tracks.m_Tracks[c].apSound[SLOT_B], Files.back()[SLOT_B], c);
+        Tracks.CreateTrackSound(&Tracks.m_Tracks[c].apSound[SLOT_A], PlayList[nFirstA + c], c);
+        Tracks.CreateTrackSound(&Tracks.m_Tracks[c].apSound[SLOT_B], PlayList[nFirstB + c], c);
     }
     if (pLog) {
         std::vector<std::string> formats = OutputFormatLines(Tracks.m_Tracks);
@@ -179,7 +195,8 @@
         if (formats != m_OutputFormats) AppendLines(pLog, formats);
         m_OutputFormats = std::move(formats);
         // The conversion lines name the test 1-based.
-        AppendLines(pLog, ConversionLines(n + 1, Tracks.m_Tracks, Files));
+        AppendLines(pLog, ConversionLines(n + 1, Tracks.m_Tracks,
+                                          ExcerptFiles(PlayList, nFirstA, nFirstB, m_nChannels)));
     }
     return true;
 }
